The message list tests check that a mid the list holds names its row, but they never ask about a mid that has left the list. If the model kept an index entry after its row was removed, replaced or cleared, the tests would still pass, and the chat could treat a deleted message as present. We want the tests to fail whenever a departed mid is still found, during the random changes and in fixed cases for removal, replacement, reloading and clearing. The existing checks must stay as strict as they are.

The static helper `verify` compares the model with the list it should hold. It checks the row count, then the mid at each position, then that `rowOfMid` and `containsMid` answer correctly for the mids in `expected`. Beyond those it asks for just two values, 0 and 999'999. Both of them stand for something that is never a real row with a mid, so neither can reveal an entry left behind by a row that used to exist.

That makes the helper blind in one direction. The model finds rows with a mid through a hash from mid to position, and the hash is stored separately from the rows. A removal therefore has to update two things, and only one of them is fully compared here. If the rows are right and the hash still holds an old mid, `verify` passes. `containsMid` reads that hash directly, so a leftover entry would make it report a message that is no longer in the chat. Code that uses it to skip messages already shown would then probably skip one that should come back.

The older-page test shows the gap with concrete values. It starts from mids 4 to 12 and calls `removeAt(0)` twice, which leaves 6 to 12. Today's `verify` asks for 6 to 12, for 0 and for 999'999. Suppose the model forgot to drop mid 4, so that `containsMid(4)` is still true. All of those checks pass and the test is green. When the helper also goes through mids 1 to 12 and skips those in the list, it reaches 4 and fails with a message that names it.

I give `verify` an optional upper bound, `lastMid`, and let it ask for each mid from 1 to that bound which `expected` does not contain. The alternative is to collect every mid that ever entered the model and pass that collection in. The random test would then need bookkeeping wherever a mid is created, and a forgotten append would silently weaken the check. The random test already has the counter `nextMid`, and passing it covers the new mids given out so far as well as the small ones in the starting list. Numbers in the range that were never used get checked too, which costs little and is also correct, because they must not be found either.

The bound defaults to 0, which makes the range empty, so a call that only compares a list means what it did before. This matters for lists with thousands of rows, where a linear `expected.contains` for each number in a wide range would be slow. In the random test the list is cut back once it is long, and `nextMid` grows by a few at most per step, so the extra loop should stay cheap there.

For each absent mid I want both `rowOfMid` and `containsMid` to be asked, because they can disagree: one returns a computed row number and the other only looks in the hash. A plain `QCOMPARE` inside the loop would report a row number against -1 without saying which mid was at fault. I use `QFAIL` with the mid in its text instead. In the random test the existing `currentTestFailed` branch then adds the step and the expected list, which is enough to replay the failure.

There is one more question the same hash answers, namely `hasConfirmedRows`, which is true as long as the hash is not empty. The helper can derive the right answer from `expected`: some row has a mid exactly when the number of zeros is smaller than the size. For an empty list that is 0 < 0, so false. For a list holding only 0 it is 1 < 1, also false, and for {4, 0} it is 1 < 2, so true. This check needs no bound, so every call of `verify` gets it.

The random test covers many orders of operations, but a failure at some late step is slow to read. I therefore also want a short fixed test that takes the ways a mid can leave one at a time. It begins with mid 2 on two rows. Removing the upper copy from {1, 2, 3, 2} must leave {1, 3, 2} with mid 2 naming row 2, and removing that row as well must make mid 2 unknown. This pair pins both halves of the rule: an entry must not vanish while a copy remains, and it must not outlive the last copy.

The same test then brings mid 2 back in front, because `pickMid` hands out either a fresh mid, a 0 or one the list still holds, so the random test never returns a departed mid. After that it removes both copies with `removeMid`, replaces one row under another mid and one by a row without a mid, and removes the last confirmed row so that {0} remains. Finally it reloads the list twice with `replaceAll`, where mid 5 leaves and mid 6 moves from row 1 to row 0.

Clearing is already exercised at the end of the test for unconfirmed rows, which only checks that the count is 0. A `verify` against an empty list up to 50 belongs there, since 50 is the mid that test confirms a row under. All of these expectations follow from the model's own contract that a removed row's index entry is dropped, so I expect them to hold for the model as it is. If one of them fails, the fault is in the model and the check should not be relaxed.

@@ -35,8 +35,10 @@
 class TestMessageListModel : public QObject {
     Q_OBJECT
 
-    // Checks the model against the list it should hold.
-    static void verify(const MessageListModel& model, const QList<qint64>& expected) {
+    // Checks the model against the list it should hold. Mids from 1 to
+    // `lastMid` that are not in the list must not be found.
+    static void verify(const MessageListModel& model, const QList<qint64>& expected,
+                       qint64 lastMid = 0) {
         QCOMPARE(model.count(), int(expected.size()));
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(model.at(row).mid.value_or(0), expected.at(row));
@@ -46,6 +48,12 @@
             QCOMPARE(model.rowOfMid(mid), int(expected.indexOf(mid)));
             QVERIFY(model.containsMid(mid));
         }
+        for (qint64 mid = 1; mid <= lastMid; ++mid) {
+            if (expected.contains(mid)) continue;
+            if (model.rowOfMid(mid) != -1 || model.containsMid(mid))
+                QFAIL(qPrintable(QStringLiteral("mid %1 is found without a row").arg(mid)));
+        }
+        QCOMPARE(model.hasConfirmedRows(), expected.count(0) < expected.size());
         QCOMPARE(model.rowOfMid(0), -1);
         QCOMPARE(model.rowOfMid(999'999), -1);
     }
@@ -130,7 +138,7 @@
                 }
                 break;
             }
-            verify(model, expected);
+            verify(model, expected, nextMid);
             if (QTest::currentTestFailed()) {
                 qWarning() << "at step" << step << expected;
                 return;
@@ -146,9 +154,42 @@
         verify(model, {4, 5, 6, 7, 8, 9, 10, 11, 12});
         model.removeAt(0);
         model.removeAt(0);
-        verify(model, {6, 7, 8, 9, 10, 11, 12});
+        verify(model, {6, 7, 8, 9, 10, 11, 12}, 12);
         model.append(rowFor(13));
-        verify(model, {6, 7, 8, 9, 10, 11, 12, 13});
+        verify(model, {6, 7, 8, 9, 10, 11, 12, 13}, 13);
+    }
+
+    // A mid is not found once its last row is gone, however that row went;
+    // while a copy is left the mid names it, and a mid that comes back is
+    // found again.
+    void midsThatLeftAreNotFound() {
+        MessageListModel model;
+        model.replaceAll(rowsFor({1, 2, 3, 2}));
+        // The upper copy goes first, then the lower one.
+        model.removeAt(1);
+        verify(model, {1, 3, 2}, 3);
+        model.removeAt(2);
+        verify(model, {1, 3}, 3);
+        // Back again, then every copy at once.
+        model.insertRows(0, rowsFor({2}));
+        verify(model, {2, 1, 3}, 3);
+        model.append(rowFor(2));
+        verify(model, {2, 1, 3, 2}, 3);
+        QCOMPARE(model.removeMid(2), 2);
+        verify(model, {1, 3}, 3);
+        // Replaced under another mid, and by a row without one.
+        model.replaceMessageAt(0, rowFor(4).message, std::nullopt);
+        verify(model, {4, 3}, 4);
+        model.replaceMessageAt(1, rowFor(0).message, std::nullopt);
+        verify(model, {4, 0}, 4);
+        // Only the waiting row is left.
+        model.removeAt(0);
+        verify(model, {0}, 4);
+        // A whole new list, sharing one mid with the list before it.
+        model.replaceAll(rowsFor({5, 6}));
+        verify(model, {5, 6}, 6);
+        model.replaceAll(rowsFor({6, 7}));
+        verify(model, {6, 7}, 7);
     }
 
     // A page merges in one pass: rows older than every row shown go in
@@ -224,6 +265,7 @@
         QCOMPARE(model.oldestUnconfirmed(unconfirmed), 4);
         model.clear();
         QCOMPARE(model.unconfirmedCount(), 0);
+        verify(model, {}, 50);
     }
 };
 
